The biometric unlock tests over gnome-keyring check what an unlock attempt returns, but not how often the owner is prompted. An extra prompt, or a prompt for a key that is already gone, would pass unnoticed. A refused prompt is also not checked to leave the vault locked.

Please pin down the number of prompts and the lock state after an attempt. Please also cover turning biometric unlock off, an authority that starts failing after the key was stored, and an authority that does not know our action. These are the cases a user would notice if they broke.

The loop over the scripted answers locks the vault, sets the authority's answer, calls `unlockWithBiometrics()` and compares the text of the outcome with the row. It then checks that biometric unlock is still enabled. That says nothing about how the answer was obtained. If the key store asked the authority twice for one unlock, the stand-in would give the same answer both times, the outcome text would match, and the test would stay green. A real owner would have to present a finger twice.

The lock state has a similar gap. Only after the loop does the test check `isLocked()`, and by then the last row has answered `Answer::yes`. For `Answer::no` and `Answer::dismissed` the test sees an error with the `cancelled` text, but it does not check that the vault really stayed locked. A service that opened the vault and still reported `cancelled` would pass.

The means to close the first gap already exist. `PolkitAuthority` records each `CheckAuthorization` call with its flags, and bit 1 of the flags is what it treats as permission to interact with the user. A question without that bit is an availability check and never shows a dialog. So the number to pin is the count of questions with the bit set, not the size of the whole log. Counting every question would tie the tests to how often the store probes for availability, which is an implementation detail. I put this count in a small function `prompts()` beside `bus()`, because it needs only the authority and nothing from the fixture.

In the loop I keep a running total instead of measuring a difference around each unlock. The total starts at 0 before the first row and must be 1, 2 and 3 after the three attempts. This also covers the calls in between: if enabling, locking or `isBiometricUnlockEnabled()` prompted, the total would be too high at the next comparison. For the `Answer::no` row, the present lines compare only the `cancelled` text and then the enabled state. With the new lines the same row also requires one prompt so far and `isLocked()` equal to true. A store that asked twice would give 2 against the expected 1 and fail there. For the `Answer::yes` row the total is 3 and `isLocked()` must be false.

The test with the key deleted from the keyring gets the same treatment. It expects `biometricsUnavailable`, but it would accept that error even if the owner had been prompted first for a key that does not exist. The contract of `LocalUnlockKeyStore::load` promises no prompt when there is no key, so the count there must be 0. The vault must also still be locked after the attempt.

Turning the feature off deserves its own case over the real store. After `disableBiometricUnlock()` the service must report it as disabled, the core must have no local unlock, and the store must hold no key. I then lock the vault and try the biometric unlock anyway. It must fail, leave the vault locked and raise no prompt. I compare the result with "ok" through `failure()` and do not name the error, because the service may refuse before it reaches the store, and which refusal it gives is not the point of this case.

For an authority that fails later, I enable biometric unlock while the authority works, lock the vault, and switch the answer to `Answer::error`. Without authentication the key must not be released, so the unlock cannot succeed and the vault stays locked. I deliberately pin neither the exact error nor the fate of the stored halves. How the service maps a store error of this kind still has to be checked, and the security-relevant property is that nothing opens.

The authority that does not know the action differs from having no authority at all. Here the bus name is owned and the question gets an error reply. `Authorization::unavailable` is documented for both situations, so enabling must end in `biometricsUnavailable` with neither half kept, just as `WithoutPolkit` expects. I also check that the log of questions is not empty. Otherwise the case could pass merely because the stand-in never came up, and it would then repeat `WithoutPolkit`. The prompt count must be 0, since finding out whether the action exists should not bother the owner.

I considered adding the `Answer::error` case as a fourth row of the existing table. Each row asserts an exact text, exactly one prompt and that both halves stay, and I do not want to claim all of that for a broken authority. A separate test keeps the table's meaning simple. Apart from `<algorithm>` for `std::ranges::count_if`, no new include is needed, and the checks already in the loop and in the deleted-key test stay in place.

@@ -1,6 +1,7 @@
 // Biometric unlock over the real stores: the local unlock key in gnome-keyring, released by a
 // stand-in polkit Authority on a private bus (the ctest entry nb_kit_core.gnome_keyring runs these
 // in a private session with an unlocked keyring).
+#include <algorithm>
 #include <cstdlib>
 
 #include "nb_kit_platform/key_stores.hpp"
@@ -19,6 +20,13 @@
 const nb_test::PrivateBus& bus() {
   static nb_test::PrivateBus b;
   return b;
+}
+
+// How often the owner was prompted: the questions that allowed interaction. The others only ask
+// whether the authority answers for the action.
+auto prompts(const nb_test::PolkitAuthority& authority) {
+  const auto questions = authority.questions();
+  return std::ranges::count_if(questions, [](const auto& q) { return (q.flags & 1) != 0; });
 }
 
 class BiometricOnGnomeKeyring : public CoreServiceTest {
@@ -56,13 +64,50 @@
       {Answer::dismissed, VaultError(K::cancelled).errorDescription()},
       {Answer::yes, "ok"},
   };
+  int asked = 0;  // enabling does not prompt, each unlock does once
   for (const auto& row : rows) {
     wait(service->lock());
     authority.answer(row.answer);
     EXPECT_EQ(failure(wait(service->unlockWithBiometrics())), row.outcome);
+    EXPECT_EQ(prompts(authority), ++asked);
+    EXPECT_EQ(wait(service->isLocked()), row.answer != Answer::yes);
     EXPECT_TRUE(wait(service->isBiometricUnlockEnabled()));  // both halves stay
   }
   EXPECT_FALSE(wait(service->isLocked()));
+}
+
+TEST_F(BiometricOnGnomeKeyring, TurnedOff) {
+  nb_test::PolkitAuthority authority(bus().address(), {"org.nimbrale.authenticate"});
+  ASSERT_EQ(failure(wait(service->enableBiometricUnlock())), "ok");
+  wait(service->disableBiometricUnlock());
+  EXPECT_FALSE(wait(service->isBiometricUnlockEnabled()));
+  EXPECT_FALSE(*ex::has_local_unlock(core));
+  EXPECT_FALSE(store->exists());
+
+  wait(service->lock());
+  EXPECT_NE(failure(wait(service->unlockWithBiometrics())), "ok");
+  EXPECT_TRUE(wait(service->isLocked()));
+  EXPECT_EQ(prompts(authority), 0);  // no key, nothing to ask for
+}
+
+TEST_F(BiometricOnGnomeKeyring, AnAuthorityThatFailsLater) {
+  nb_test::PolkitAuthority authority(bus().address(), {"org.nimbrale.authenticate"});
+  ASSERT_EQ(failure(wait(service->enableBiometricUnlock())), "ok");
+  wait(service->lock());
+  authority.answer(Answer::error);
+  // Nobody vouches for the owner: the key is not released.
+  EXPECT_NE(failure(wait(service->unlockWithBiometrics())), "ok");
+  EXPECT_TRUE(wait(service->isLocked()));
+}
+
+TEST_F(BiometricOnGnomeKeyring, AnAuthorityThatDoesNotKnowTheAction) {
+  // It runs and is asked, but the action is not installed: as good as no authority.
+  nb_test::PolkitAuthority authority(bus().address(), {});
+  EXPECT_EQ(wait(service->enableBiometricUnlock()).error(), VaultError(K::biometricsUnavailable));
+  EXPECT_FALSE(authority.questions().empty());
+  EXPECT_EQ(prompts(authority), 0);
+  EXPECT_FALSE(*ex::has_local_unlock(core));
+  EXPECT_FALSE(store->exists());
 }
 
 TEST_F(BiometricOnGnomeKeyring, WithoutPolkit) {
@@ -78,6 +123,8 @@
   wait(service->lock());
   ASSERT_TRUE(store->deleteKey());
   EXPECT_EQ(wait(service->unlockWithBiometrics()).error(), VaultError(K::biometricsUnavailable));
+  EXPECT_EQ(prompts(authority), 0);  // the owner is not asked for a key that is not there
+  EXPECT_TRUE(wait(service->isLocked()));
   EXPECT_FALSE(*ex::has_local_unlock(core));  // the core's half went too
 }
 
